The store tests show what a held database does to a write made with the plain busy wait, or with none inside a NoBusyWait. They don't cover whileBusy, the form meant for writes that must not freeze the window. We want tests showing that writes refused by a held database say once that they wait, land at their next try after the lock goes, and never sleep for the lock. A project folder moved away during the wait must end the write with an error, with nothing written at the old path. The existing held-database test should also confirm that the refused set stays out.

The file's opening comment says what it covers: a held database with its busy wait, and none inside a NoBusyWait, two copies migrating one database, and a folder renamed away and back. Both held-database cases are a single call that either sleeps for the lock or fails. The comment mentions no write that is refused and then tried again, although busy_retry.h declares exactly that as whileBusy.

That gap matters because whileBusy is the form that busy_retry.h recommends for the interface thread. Its contract has several parts: each try runs inside a NoBusyWait, `waiting` is called once at the first refusal, the pauses run on a timer, and any failure other than a busy one reaches the caller at once. A mistake in how these parts work with the real store, such as a second call of `waiting` or a try that sleeps in SQLite, would pass unnoticed here.

I want the tests to use the real store and a real second connection, not a lambda that throws an invented DbError. An invented error would exercise the loop, but it would not show that saveSet on a held project.db is refused as busy, or that the same saveSet succeeds later on the same connection. This file is about the store meeting another program, so the full path belongs here.

For the lock I choose StoreHolder over holdLock. The existing test passes holdLock a hold of 600 milliseconds, which suits a call that blocks. For a retried write, a fixed hold would make the number of tries depend on timing, because the first pause is 0.5 s and the next one is longer. StoreHolder keeps the lock until letGo, and letGo joins the holder's thread. The lock is therefore certainly gone before the event loop runs the second try, and the tests can expect exactly two tries.

The tests need to look at a write while it is waiting, so they must hold the task without awaiting it immediately. QCoro tasks start eagerly: the call to whileBusy makes the first try, calls `waiting` and then suspends in its pause before it returns. I wrap this in a small struct, RetriedSave, which counts the tries and the calls of `waiting` and owns the task. The counters are declared before the task, so they are already initialised when the first try increments them. The lambdas capture `this`, so copying is deleted.

The first new test saves s1, takes the lock, and starts saves of s2 and s3. At that point each write has been tried once, writesWaiting() gives 2, and sets() still gives one set, since the existing held-database test also reads while the lock is held. After letGo, both tasks run to their end. Each has then been tried twice and has called `waiting` once, writesWaiting() is back to 0, and the store holds three sets.

Two writes are better than one here because they also check the count of waiting writes. With a single write, a counter that was only a flag would pass. The quit sequence asks writesWaiting() before it drops waiting writes, so a wrong count would have consequences outside the tests.

The same test compares busyWaitsTaken() before and after. That is the measurable meaning of the window not waiting for the lock: the pauses happen on a timer while events run, and SQLite's busy handler never sleeps on this thread. If whileBusy lost its NoBusyWait, the first try would sleep for up to the 3000 ms of busyTimeout, and the count would move.

I end the tasks through failureOf instead of await. According to the comment in test_support.h, QCoro::waitFor never returns when the awaited task throws, so a regression that made the second try fail would hang the test executable. With failureOf the exception becomes a value, and the check simply fails. For the case where a failure is expected, errorOf does the same and also gives back the DbError.

The second new test covers a folder that goes while a write waits. It saves s1 in a folder of its own, lets s2 be refused, releases the lock and renames the folder away before the event loop runs. The second try must then meet a lost store, not a held one. I expect a DbError for which isBusy is false, two tries in all, folderLost() true and nothing at the old path. After the folder is renamed back, the store must hold only s1, so the size is 1.

In that test the rename is checked with EXPECT, not ASSERT. An ASSERT would leave the function while the coroutine still waits, and its lambda would keep a pointer to a destroyed RetriedSave. Only after errorOf has run the task to its end is it safe to stop early, so the ASSERT checks come after that point. I leave the error's message unchecked, because the identity of the failure here is that it is not busy and that the store reports its folder as lost.

The existing held-database test ends by expecting two sets after s3 is written. Two is the right number, but a count alone does not say which two sets they are. Looking up s2 by its id and expecting none states directly that the refused write left nothing behind. Its older check on the size stays as it is.

Both existing tests that lock the database build its path by appending "/project.db" to dataDir(), and the new tests need that path twice more. I put it into one helper, databaseOf, and use it in all four places; the resulting string is the same for the two old ones. The new code also needs the optional and utility headers, and the opening comment must mention the retried writes. The cost in run time is one pause of about half a second per new test, since the two waiting writes pause side by side.

@@ -1,6 +1,6 @@
-// The project store when it meets another program: a held database (its busy wait, and
-// none inside a NoBusyWait), two copies migrating one database at once, and a project folder
-// renamed away and back.
+// The project store when it meets another program: a held database (its busy wait, none
+// inside a NoBusyWait, and the later tries of a whileBusy write), two copies migrating one
+// database at once, and a project folder renamed away and back, also while a write waits.
 #include "app/data/busy_retry.h"
 #include "app/data/database.h"
 #include "app/data/project_store.h"
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace data;
 using namespace models;
@@ -32,6 +34,28 @@
         return s;
     }
     QTemporaryDir tmp;
+};
+
+// The database file of a store's project.
+QString databaseOf(const ProjectStore& store) { return store.dataDir() + QStringLiteral("/project.db"); }
+
+// A set saved under whileBusy, first tried on creation: how often it was tried and how
+// often it said that it waits. Its task must end before it does.
+struct RetriedSave {
+    RetriedSave(ProjectStore& store, const VideoSet& set)
+        : task(whileBusy(
+              [this, &store, set] {
+                  ++tries;
+                  store.saveSet(set);
+              },
+              [this] { ++told; }))
+    {
+    }
+    RetriedSave(const RetriedSave&) = delete;
+    RetriedSave& operator=(const RetriedSave&) = delete;
+    int tries = 0;
+    int told = 0;
+    QCoro::Task<void> task;
 };
 
 } // namespace
@@ -68,7 +92,7 @@
     const QString dir = tmp.path() + QStringLiteral("/p");
     QDir().mkpath(dir);
     ProjectStore::of(dir).sets();
-    const QString path = ProjectStore::of(dir).dataDir() + QStringLiteral("/project.db");
+    const QString path = databaseOf(ProjectStore::of(dir));
     ProjectStore::closeAll();
     {
         Database old(path);
@@ -116,7 +140,7 @@
 TEST_F(StoreAgainTest, AWriteWaitsForAHeldDatabaseOnlyOutsideANoBusyWait)
 {
     store().saveSet(set("s1", 1000));
-    const QString path = store().dataDir() + QStringLiteral("/project.db");
+    const QString path = databaseOf(store());
     std::thread other = testing_support::holdLock(path, QStringLiteral("BEGIN EXCLUSIVE"), std::chrono::milliseconds(600));
     const int waits = busyWaitsTaken();
     try {
@@ -132,6 +156,54 @@
     EXPECT_GT(busyWaitsTaken(), waits);
     other.join();
     EXPECT_EQ(store().sets().size(), 2);
+    EXPECT_FALSE(store().setById(QStringLiteral("s2")).has_value()); // the refused one stays out
+}
+
+// Writes under whileBusy are refused at once by a held database and say once that they
+// wait; each lands at its second try when the lock is gone by then, and the thread never
+// sleeps for the lock.
+TEST_F(StoreAgainTest, RefusedWritesLandAtTheirNextTryOnceTheLockGoes)
+{
+    store().saveSet(set("s1", 1000));
+    testing_support::StoreHolder holder(databaseOf(store()));
+    const int waits = busyWaitsTaken();
+    RetriedSave second(store(), set("s2", 2000));
+    RetriedSave third(store(), set("s3", 3000));
+    EXPECT_EQ(second.tries, 1);
+    EXPECT_EQ(third.tries, 1);
+    EXPECT_EQ(writesWaiting(), 2);
+    EXPECT_EQ(store().sets().size(), 1);
+    holder.letGo();
+    for (RetriedSave* save : {&second, &third}) {
+        EXPECT_TRUE(testing_support::failureOf(std::move(save->task)) == nullptr);
+        EXPECT_EQ(save->tries, 2);
+        EXPECT_EQ(save->told, 1);
+    }
+    EXPECT_EQ(writesWaiting(), 0);
+    EXPECT_EQ(busyWaitsTaken(), waits);
+    EXPECT_EQ(store().sets().size(), 3);
+}
+
+// A folder moved away while a write waits ends the write at its next try: the failure is
+// not a busy one, and nothing is made at the old path or written to the moved database.
+TEST_F(StoreAgainTest, AFolderThatGoesWhileAWriteWaitsEndsTheWrite)
+{
+    const QString place = tmp.filePath("waiting");
+    QDir().mkpath(place);
+    ProjectStore& s = ProjectStore::of(place);
+    s.saveSet(set("s1", 1000));
+    testing_support::StoreHolder holder(databaseOf(s));
+    RetriedSave late(s, set("s2", 2000));
+    holder.letGo();
+    EXPECT_TRUE(QDir().rename(place, place + "-away"));
+    const std::optional<DbError> error = testing_support::errorOf<DbError>(std::move(late.task));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(isBusy(*error)) << error->what();
+    EXPECT_EQ(late.tries, 2);
+    EXPECT_TRUE(s.folderLost());
+    EXPECT_FALSE(QFileInfo::exists(place));
+    ASSERT_TRUE(QDir().rename(place + "-away", place));
+    EXPECT_EQ(s.sets().size(), 1);
 }
 
 } // namespace
